The tests for outside calls on the CAD host cover only one refused call, and only with a user who agrees to the question. They would miss a host that turns away one call and then lets the next one in, or one that stays closed after the user declines. Please cover several calls arriving while an open waits on its question, with the refused ones leaving no trace at the gate. Also cover the same call getting in once the open is through, and the host accepting calls again after a declined question has made the open fail.

The fixture builds a CAD host whose question callback calls WaitForAnswer and then returns true. While WaitForAnswer pumps messages, the host thread can receive a call from another apartment in the middle of Open. AreTurnedAwayWhileOneIsOnItsWay uses this: a second thread opens MENDED.ZVAProduct, the test thread waits for asked, makes one Add, sets answered and joins the second thread.

That test covers one path through the behaviour. It makes exactly one call during the question, the user always agrees, and after the join it only checks that the question was asked, the numbers and that one document is there. It doesn't try the refused call again, although retry-later tells the caller to do exactly that.

The single call matters because of how such a counter can go wrong. CallCounter keeps a busy state, and its Begin and End bracket each call. If a refused call also reached End, or otherwise cleared that state, the first Add would still get the right number. The second call would then run in the middle of Open, and the present test would pass regardless.

The fixed true is the other gap. CadHost documents that a False from its question gives up the loading, which then fails. That is a distinct way out of an outside call: it ends in a failure, after messages have been pumped and another call has been refused. If the busy state survived it, the host would turn away callers from then on, and with a callback that can only agree, no test can get there.

I want three cases. The first is the existing one, extended by the retry. The second makes several calls during one question and also looks at the gate. The third has the user decline and then checks that the host is open again.

All three need the same sequence: start a thread, enter an apartment, take a proxy, open the product, wait for the question, do something, answer, join. Repeating that three times would bury what differs between the cases, and the order matters, because the answer must come after the calls and the join before the result is read. So I move the sequence into a fixture function, OpenAndMeanwhile, which takes the calls to make as a std::function and returns the number that Open ends with.

The check that the question was really asked moves along with it. It now stands right after the wait loop, before the calls are made, so each case that uses the function gets it. It remains a non-fatal EXPECT_TRUE, because a fatal assertion would leave the function before the second thread is joined. For the same reason the calls passed in have to go through NumberOf: an exception that escaped would destroy a joinable std::thread and end the program. A comment says so, and it also says that the function runs once per test, since nothing sets asked and answered back.

For the answer I make WaitForAnswer return a bool and let the callback pass it on. It comes from a new atomic, consents, which starts as true, so whoever doesn't touch it gets the same answer as today. I could have added a second fixture with a declining callback instead, but it would duplicate the whole construction on the host thread for the sake of one value.

WaitForAnswer also notes calls->IsBusy() after its loop, in busyAtAnswer. It runs on the host thread, which is also where the outside calls arrive, so reading the flag there involves no race. By then the refused calls have been handled, so the value shows whether the counter still regards Open as running. The test thread reads the atomic only after the join.

Take the agreeing user as an example. Under the present lines turnedAway is RPC_E_SERVERCALL_RETRYLATER, opened is 0 and Count gives 1, and the test ends there. Under the new lines the same three values are expected, then the same Add is made once more, NumberOf gives 0 for it and Count gives 2. The step from 1 to 2 shows that the retry ran, and ran once.

In the second case the calls are Add, Count and Add again. Mixing in Count shows that a harmless reading call is refused like one that changes something. All three numbers must be RPC_E_SERVERCALL_RETRYLATER, busyAtAnswer must be true, and Open must still end with 0. If the first refusal reopened the host, the second element would be 0, and the comparison of the whole vector would show which call slipped through.

This case also records the gate, starting on the host thread after the documents proxy has been fetched. I don't compare the whole record, because Open passes the gate as well and the exact list of its operations isn't what this test is about. Counting the entries equal to Documents.Add(ZVAProduct) and expecting 0 is precise enough: a refused call must not reach the host's operation at all, even if its caller is later told to try again.

The declining case sets consents to false before the sequence starts. With the callback as it stands, opened could only come from a user who agreed. With False the loading fails, so opened must differ from 0. I don't pin the exact number, because the contract promises a failure and doesn't name one. The Add made during the question must still be refused, since declining comes later.

After that, the test reads IsBusy through thread.Run, expects false, and then expects an outside Add to succeed. The flag alone would be a claim by the counter about itself, while the Add shows that a caller really gets in. I leave out the number of documents after a declined open, because that concerns the loading more than the treatment of calls.

A case for EndInCall is tempting, since it is the remaining part of the counter that deals with a running call. It ends the process, though, so it would need a death test around a shared host thread, which is a different piece of work. Nothing in the product has to change for these cases: the counter's own description already promises that no call gets in while one is on its way, and the tests hold it to that for more than the first caller.

@@ -4,16 +4,21 @@
  * with retry-later. Each outside call is counted, a call passes the gate once, and a failed call
  * doesn't block the next one. The fixture builds the counter and the host inside thread.Run and
  * resets them there too, so both belong to the host thread. Its question callback pumps messages
- * until the test sets answered, and the test threads follow it through the asked and answered
- * atomics.
+ * until the test sets answered and then gives what consents holds. OpenAndMeanwhile runs the whole
+ * sequence: it opens a product from another thread, lets the test make its calls while the question
+ * is open, and answers. It follows the callback through the asked and answered atomics.
  */
 #include "hosts/call_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/host_thread.h"
 #include "base/failure.h"
@@ -59,10 +64,8 @@
     thread.Run([this] {
       calls = std::make_unique<CallCounter>(gate);
       host = std::make_unique<CadHost>(
-          CadHost::Surroundings{gate, std::make_shared<NativeContents>(gate), [this](const std::string&) {
-                                  WaitForAnswer();
-                                  return true;
-                                }});
+          CadHost::Surroundings{gate, std::make_shared<NativeContents>(gate),
+                                [this](const std::string&) { return WaitForAnswer(); }});
       host->Application()->SetDisplayFileAlerts(true);
     });
   }
@@ -76,13 +79,42 @@
   // asked is set before pumping so the waiting test thread knows Open has reached its question;
   // dispatching messages meanwhile lets the host thread take the test thread's Add while Open is
   // still inside this call.
-  void WaitForAnswer() {
+  // Gives the user's answer.
+  bool WaitForAnswer() {
     asked = true;
     for (int i = 0; i < kLooks && !answered; ++i) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(1);
     }
+    // Read here because the counter belongs to the host thread.
+    busyAtAnswer = calls->IsBusy();
+    return consents;
+  }
+  // Opens the product from another thread, runs meanwhile on this one while Open waits on its
+  // question, then lets the question be answered. Gives the number that Open failed with, or 0.
+  // To be used once in a test; meanwhile must not throw, since the other thread is joined after it.
+  int OpenAndMeanwhile(const std::function<void()>& meanwhile) {
+    int opened = 0;
+    // The other thread enters an apartment of its own and takes its own proxy, so its Open is an
+    // outside call just as those of the test thread are.
+    std::thread other([&] {
+      CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+      {
+        const auto mine = Served();
+        opened = NumberOf([&] { mine->Documents()->Open(folder.Path("MENDED.ZVAProduct")); });
+      }
+      CoUninitialize();
+    });
+    // Over once the question has been asked, meaning Open is under way and still waiting.
+    for (int i = 0; i < kLooks && !asked; ++i) Sleep(kBetweenLooks);
+    EXPECT_TRUE(asked);
+
+    meanwhile();
+    // Join comes before opened is read so its value is written by then.
+    answered = true;
+    other.join();
+    return opened;
   }
   Ref<zorva::Application> Served() {
     return thread.Served<zorva::Application>([this] { return host->Application(); });
@@ -95,37 +127,62 @@
   std::unique_ptr<CadHost> host;
   std::atomic<bool> asked = false;
   std::atomic<bool> answered = false;
+  // What the user answers; false gives up the loading.
+  std::atomic<bool> consents = true;
+  // Whether the counter still held a call to be on its way when the answer came.
+  std::atomic<bool> busyAtAnswer = false;
 };
 
 TEST_F(CallsOfOthers, AreTurnedAwayWhileOneIsOnItsWay) {
   const auto application = Served();
   const auto documents = application->Documents();
-  int opened = 0;
-  // The other thread enters an apartment of its own and takes its own proxy, so its Open is an
-  // outside call just as the test thread's Add is.
-  std::thread other([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    {
-      const auto mine = Served();
-      opened = NumberOf([&] { mine->Documents()->Open(folder.Path("MENDED.ZVAProduct")); });
-    }
-    CoUninitialize();
-  });
-  // Returns once the question has been asked, meaning Open is under way and still waiting.
-  for (int i = 0; i < kLooks && !asked; ++i) Sleep(kBetweenLooks);
-
+  int turnedAway = 0;
   // Made while Open is held in WaitForAnswer, so it is expected to be refused rather than run.
-  const int turnedAway = NumberOf([&] { documents->Add("ZVAProduct"); });
-  // The answer is given only after the refused call, and join comes before opened is read so its
-  // value is written by then.
-  answered = true;
-  other.join();
-
-  EXPECT_TRUE(asked);
+  const int opened = OpenAndMeanwhile([&] { turnedAway = NumberOf([&] { documents->Add("ZVAProduct"); }); });
+
   EXPECT_EQ(turnedAway, static_cast<int>(RPC_E_SERVERCALL_RETRYLATER));
   EXPECT_EQ(opened, 0);
   // One document, the one Open made, shows that the refused Add added nothing.
   EXPECT_EQ(documents->Count(), 1);
+
+  // Open is through, so the same call gets in when it is tried again.
+  EXPECT_EQ(NumberOf([&] { documents->Add("ZVAProduct"); }), 0);
+  EXPECT_EQ(documents->Count(), 2);
+}
+
+TEST_F(CallsOfOthers, AreAllTurnedAwayBeforeTheGate) {
+  const auto documents = Served()->Documents();
+  thread.Run([this] { gate->StartRecording(); });
+  std::vector<int> numbers;
+
+  const int opened = OpenAndMeanwhile([&] {
+    numbers.push_back(NumberOf([&] { documents->Add("ZVAProduct"); }));
+    // A refusal doesn't end the call that is on its way, so those after it are refused too.
+    numbers.push_back(NumberOf([&] { documents->Count(); }));
+    numbers.push_back(NumberOf([&] { documents->Add("ZVAProduct"); }));
+  });
+
+  EXPECT_EQ(numbers, std::vector<int>(3, static_cast<int>(RPC_E_SERVERCALL_RETRYLATER)));
+  EXPECT_TRUE(busyAtAnswer);
+  EXPECT_EQ(opened, 0);
+  // Open passes the gate as well, so only the refused operation is looked for.
+  EXPECT_EQ(std::ranges::count(gate->Record(), std::string("Documents.Add(ZVAProduct)")), 0);
+}
+
+TEST_F(CallsOfOthers, GetInAgainAfterTheUserDeclined) {
+  const auto documents = Served()->Documents();
+  consents = false;
+  int turnedAway = 0;
+
+  const int opened = OpenAndMeanwhile([&] { turnedAway = NumberOf([&] { documents->Add("ZVAProduct"); }); });
+
+  EXPECT_EQ(turnedAway, static_cast<int>(RPC_E_SERVERCALL_RETRYLATER));
+  // The declined question gives up the loading, so Open itself fails.
+  EXPECT_NE(opened, 0);
+  bool busy = true;
+  thread.Run([&] { busy = calls->IsBusy(); });
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(NumberOf([&] { documents->Add("ZVAProduct"); }), 0);
 }
 
 TEST_F(CallsOfOthers, AreCounted) {
